The button tests only press the button from code, so the way a player clicks one is untested. Please cover buttons with pointer input. A tap on a button should click it once. A press released over another button, or cancelled, should click neither. A disabled button should ignore taps until it is enabled again. A misrouted click would trigger the wrong action in game menus.

The file comment says that sliders and buttons are checked through listeners that record into local variables. For buttons, those listeners are reached by calling Press() directly. That covers what a click does, but not how a click comes about. The path from a pointer sample through the raycast to OnPointerClick is skipped, and so is the rule in EventSystem that a release counts as a click only over the pressed object. If that rule broke for buttons, the direct calls would still pass.

I want one test with two buttons, because a single button cannot show where a stray click lands. Each button gets its own counter, so a release over the wrong button shows up either as an extra click on the pressed one or as a click on the one under the release. Both buttons are built the same way, so a small lambda inside the test is enough. Nothing outside this test needs it, so I keep it out of the fixture. The file comment gains a sentence about the new coverage.

The positions follow from the fixture. The screen is 1000 by 2000 and the canvas has no scaler, so its centre lies at (500, 1000). A box 100 units wide at {-200, 0} spans x from 250 to 350 and is hit at (300, 1000), while its counterpart at {200, 0} is hit at (700, 1000). I run one Step before the first pointer sample, so that the canvas has been through a frame by then.

A tap at (300, 1000) must leave the counters at 1 and 0. Next, a Began at that point must not count by itself, so left stays at 1 while the pointer is down. Moving to (700, 1000) and ending there must still leave 1 and 0. Today no check would notice if that release gave 2 and 0, or 1 and 1. With the new test, either result fails. A press ended by CancelAll must also leave the left counter at 1, and pressedPointerCount must return 0, which shows that the press really ended and did not merely stay silent. I do not feed a late Ended after the cancel, because the EventSystem header does not say what that sample does on a pointer that is no longer down.

The last case disables the left button and taps it. Its Image stays enabled, so the tap can probably still hit the object, but event handlers are only called while enabled, and the counter must stay at 1. A zero-change check like this could also pass if the tap simply missed, so I enable the button again and tap the same point, which must bring the counter to 2. I leave out the interactable flag, since how Selectable exposes it still has to be checked.

@@ -3,7 +3,8 @@
  * through direct calls from code. Toggles report changes into a shared log as a name followed by +
  * or -, so a test can check who was told and in which order. A toggle group acts when it starts,
  * during the first step, and again whenever a member is switched on. Sliders and buttons are
- * checked through listeners that record into local variables.
+ * checked through listeners that record into local variables. Buttons are also clicked through the
+ * event system, where a click needs the press and the release over the same button.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +199,47 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ControlsTest, ButtonClickNeedsPressAndReleaseOverTheSameButton) {
+    Canvas& canvas = MakeCanvas();
+    auto makeButton = [this, &canvas](const char* name, glm::vec2 position, int& clicks) -> Button& {
+        RectTransform& rt = MakeBox(name, canvas, {100, 100}, position);
+        rt.gameObject().AddComponent<Image>();
+        auto& button = rt.gameObject().AddComponent<Button>();
+        button.onClick().AddListener([&clicks] { ++clicks; });
+        return button;
+    };
+    int left = 0, right = 0;
+    Button& leftButton = makeButton("left", {-200, 0}, left);
+    makeButton("right", {200, 0}, right);
+    tw.Step();
+    EventSystem& events = EventSystem::Current();
+    const glm::vec2 onLeft{300, 1000}, onRight{700, 1000};
+
+    events.Tap(onLeft);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    // Released over the other button, the press clicks neither of them.
+    events.FeedPointer(0, onLeft, PointerPhase::Began);
+    EXPECT_EQ(left, 1);
+    events.FeedPointer(0, onRight, PointerPhase::Moved);
+    events.FeedPointer(0, onRight, PointerPhase::Ended);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    // A cancelled press ends without a click.
+    events.FeedPointer(0, onLeft, PointerPhase::Began);
+    events.CancelAll();
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    EXPECT_EQ(left, 1);
+
+    // The second tap shows that the first was ignored because the button was disabled.
+    leftButton.SetEnabled(false);
+    events.Tap(onLeft);
+    EXPECT_EQ(left, 1);
+    leftButton.SetEnabled(true);
+    events.Tap(onLeft);
+    EXPECT_EQ(left, 2);
+}
+
 }  // namespace
